The dark theme test measures how the windows look under its own dark palette, but nothing checks that this palette is readable. A poor colour pair there would look like a fault of the program. The palette's main text and face pairs should be held to the same 4.5 contrast, with the failing pair named.

The opening comment describes what the test measures today: each data row shows a window under a dark palette, grabs one control, and requires the ink to reach a contrast of 4.5 against the face. The palette is an input to that measurement, and the comment mentions no check of it. If one of its text colours were too close to the face beneath it, a control that simply inherits both would fail its row, and the message would point at the window although the test's own colours are at fault. Colours that appear only in certain states, such as selected text and tooltips, probably never reach a grab at all, so a bad choice there could go unnoticed.

I add a separate test, `paletteTextsStandOutFromTheirFaces`, which takes the palette from `darkPalette()` and passes six pairs of text role and face role to `contrast()`. Adding rows to the existing table would not serve this purpose, because those rows measure what a widget paints, and a widget may set its own colours. I also call `darkPalette()` directly instead of reading the application palette, since constructing the windows might change the latter, and the colours the test chose are what I want to check.

The limit is the same 4.5, because a pair below it could not carry a window row that inherits it. `Text` is checked against both `Base` and `AlternateBase`, as item views can draw the same text on either. The loop stops at the first pair that falls short, and the message gives its name and ratio, which is enough to find the colour to correct. The comment at the top gains a sentence, so that it still describes the whole run.

As an example, suppose `ButtonText` and `Button` were set to the same grey. At present only the rows for controls that use those roles could fail, and they would report a window and its colours. With the new test, the ratio is 1, and the message reads "button text: contrast 1.00". For a light grey of 230 on a dark grey of 53, the accessibility formula gives about 9.8, which passes comfortably. No window has to be shown for this test, and the existing rows keep their checks as they are.

@@ -3,7 +3,8 @@
  * whether its text can be told from its background. The grab is reduced to a count of colours: the
  * commonest is taken as the face, and the colour with the highest contrast against it as the ink,
  * which must reach 4.5. Style and palette are set once for the run, while the dictionary, the
- * opener and the windows are built afresh before each row and released after it.
+ * opener and the windows are built afresh before each row and released after it. The palette is held
+ * to the same 4.5 in a test of its own, so that a bad colour in it is not blamed on a window.
  */
 #include <cmath>
 #include <memory>
@@ -123,6 +124,32 @@
         m_form1.reset();
         m_opener.reset();
         m_folder.reset();
+    }
+
+    // The colours the windows inherit, role against role, without any window drawing them.
+    void paletteTextsStandOutFromTheirFaces()
+    {
+        const QPalette dark = darkPalette();
+        const struct
+        {
+            const char *name;
+            QPalette::ColorRole text;
+            QPalette::ColorRole face;
+        } pairs[] = {
+            { "window text", QPalette::WindowText, QPalette::Window },
+            { "button text", QPalette::ButtonText, QPalette::Button },
+            { "text on base", QPalette::Text, QPalette::Base },
+            { "text on alternate base", QPalette::Text, QPalette::AlternateBase },
+            { "selected text", QPalette::HighlightedText, QPalette::Highlight },
+            { "tooltip text", QPalette::ToolTipText, QPalette::ToolTipBase },
+        };
+        for (const auto &pair : pairs) {
+            const double ratio = contrast(dark.color(pair.text).rgb(), dark.color(pair.face).rgb());
+            QVERIFY2(ratio >= 4.5,
+                qPrintable(QStringLiteral("%1: contrast %2")
+                               .arg(QLatin1String(pair.name))
+                               .arg(ratio, 0, 'f', 2)));
+        }
     }
 
     void textsStandOutFromTheirFaces_data()
